A closed receipt, a cash movement and a plain numbered document each spell out the same closing steps for themselves: begin a transaction, store the last document number, store the documents row, commit. The document kinds are bare numbers 0 to 3, written in three methods and compared in LastDocData. Someone adding or altering a document type can easily forget one step or use the wrong number, leaving the stored number and its row out of step. Please have these shared parts stated once and the kinds readable by name. What is stored and what callers get must not change.

Three methods write a numbered document: CloseReceipt, CashMove and IncLastReceipt. Each assembles a script that starts with BEGIN TRANSACTION, contains LastDocText followed immediately by DocumentText, and finishes with COMMIT TRANSACTION. The two helpers always appear as a pair and always receive the same FLastDoc, yet nothing in the code says that they belong together. A fourth kind of document written with only one of them would compile and run, and it would leave last_doc pointing at a number without a row, or a row that last_doc never reaches.

That pairing matters to the reader of the data. LastDocData joins the last_doc setting to the documents row by number, so if the two disagree, it either describes the wrong document or finds no kind and returns the number alone. The emulator's register class passes on what LastDocData returns, so the effect of a forgotten statement would show up well away from the method that forgot it.

The simplest cure is to let DocumentText produce both statements. Its parameters already include the number, so the signature does not change and LastDocText has no reason to exist on its own. The settings statement stays first and the documents statement second, with no separator between them, exactly as the concatenation at the call sites gives today. The comment on the function then has to describe both REPLACE statements: the settings row is created the first time and overwritten later, and a reused number overwrites its documents row.

For the transaction I want a small TransactionText that puts the opening and closing statements around whatever it is given. I considered one larger helper that takes the method's own statements and appends the document at the end. It does not fit CloseReceipt, because there the grand total's REPLACE comes after the document statements. The final data would probably be the same with the total moved earlier, but a refactoring should not need that argument. With two small helpers, the order of statements stays as it is.

The kinds are the other half of the repetition. CloseReceipt passes 1, CashMove passes 2 or 3 depending on type, IncLastReceipt passes 0, and LastDocData compares with 1. CashMove is the most confusing case, because type 1 for cash in becomes kind 2 and type 2 for cash out becomes kind 3, so the digits in one expression belong to two different numberings. Constants kDocOther, kDocReceipt, kDocCashIn and kDocCashOut remove that ambiguity. I prefer plain int constants to a scoped enum because the value goes into SQL text through Int and is compared with AsInteger, and an enum would need a cast in both places. The numbers are saved in existing files, so they must remain 0 to 3.

In CloseReceipt the script variable can start empty, since the transaction text is put around it only when it is run. The documents amount is a conditional expression buried inside a long concatenation, and giving it a local name makes the unsigned total easier to tell apart from the signed sum in the shift update. The result handling also becomes shorter: assigning the answer of ExecSQL to result and decrementing FLastDoc when it is false does the same as the present if and else. If ExecSQL throws, the assignment does not happen, so result is still false and the catch block logs as before.

Take a pay-in of 100 with FLastShift 3 and FLastDoc 7. The present code increments FLastDoc to 8 and builds a script that inserts (3, 1, 100.00) into cash, adds 100.00 to cash_end of shift 3, stores last_doc 8, and writes a documents row beginning 8, 3, 2, 0, 100.00. The new code builds the same script character for character, with the 2 coming from kDocCashIn.

Take a return receipt whose FReceiptSumm is -30, paid in cash. Today the shift update contains + (-30.00) for both amount and cash_end, while the documents row gets kind 1 and 30.00. The new lines give the same values, because the local amount is the negated sum only when the sum is below zero. For a positive sum of 30, both places hold 30.00.

The failure rules differ between the methods, and I keep them that way. CloseReceipt gives its number back when the script fails, while CashMove and IncLastReceipt keep it. For this reason neither helper touches FLastDoc or calls ExecSQL; they only build text, and each method still decides what a failure means for the number.

No public signature changes, so callers of CloseReceipt, CashIn, CashOut, IncLastReceipt and LastDocData need nothing. A useful test would write a sale, a return, a pay-in, a pay-out and a plain document, and after each check that last_doc equals the newest row's number and that kind is 1, 1, 2, 3 and 0. It should also check that LastDocData reports a positive amount for the return and zeros for the last three.

@@ -69,15 +69,25 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
-// REPLACE on the settings key creates the row the first time and overwrites it afterwards.
-std::string LastDocText(int32_t doc) {
-  return "REPLACE INTO [settings] ([name], [value]) VALUES ('last_doc', " + Int(doc) + ");";
-}
-
-// Keyed by number, so a number taken again after a failed write overwrites its row. The amount
-// must already be SQL text, such as "12.50".
+// The kinds of a numbered document. The numbers are saved in the documents table, so they never
+// change.
+constexpr int kDocOther = 0;
+constexpr int kDocReceipt = 1;
+constexpr int kDocCashIn = 2;
+constexpr int kDocCashOut = 3;
+
+// The statements as one transaction: all of them are stored or none.
+std::string TransactionText(const std::string& statements) {
+  return "BEGIN TRANSACTION;" + statements + "COMMIT TRANSACTION;";
+}
+
+// The two statements that record a numbered document, kept together so that last_doc always has
+// its documents row. REPLACE on the settings key creates the row the first time and overwrites it
+// afterwards. The documents row is keyed by number, so a number taken again after a failed write
+// overwrites its row. The amount must already be SQL text, such as "12.50".
 std::string DocumentText(int32_t doc, int32_t shift, int kind, int32_t operation, const std::string& amount) {
-  return "REPLACE INTO [documents] ([number], [shift_id], [kind], [operation], [amount], [time]) VALUES (" + Int(doc) +
+  return "REPLACE INTO [settings] ([name], [value]) VALUES ('last_doc', " + Int(doc) + ");" +
+         "REPLACE INTO [documents] ([number], [shift_id], [kind], [operation], [amount], [time]) VALUES (" + Int(doc) +
          ", " + Int(shift) + ", " + Int(kind) + ", " + Int(operation) + ", " + amount +
          ", DateTime('now', 'localtime'));";
 }
@@ -421,30 +431,26 @@
     // is ever kept without it; a total that does not read is left alone.
     bool total_ok = false;
     const Money total = ReadTotalAmount(&total_ok);
-    // The number is taken before the script is built because LastDocText and DocumentText embed
-    // it. It is given back when the script fails, so the next document reuses it.
+    // The number is taken before the script is built because DocumentText embeds it. It is given
+    // back when the script fails, so the next document reuses it.
     ++FLastDoc;
-    std::string script = "BEGIN TRANSACTION;";
+    std::string script;
     for (const auto& line : FReceiptRegistrations) script += line + kCRLF;
     // The parentheses keep a negative sum valid SQL: a return of 30 gives "+ (-30.00)". The
     // shift's amount and cash_end move by the signed sums, while the documents row keeps the total
     // without sign.
+    const Money amount = FReceiptSumm < Money() ? -FReceiptSumm : FReceiptSumm;
     script += std::string(kCRLF) + "UPDATE [shift] SET [amount] = [amount] + (" + FReceiptSumm.ToString(2) + "), " +
               "[cash_end] = [cash_end] + (" + FReceiptCash.ToString(2) + ") " + "WHERE [id] = " + Int(FLastShift) +
-              "; " + LastDocText(FLastDoc) +
-              DocumentText(FLastDoc, FLastShift, 1, FReceiptType, (FReceiptSumm < Money() ? -FReceiptSumm : FReceiptSumm).ToString(2));
+              "; " + DocumentText(FLastDoc, FLastShift, kDocReceipt, FReceiptType, amount.ToString(2));
     // The total written is the stored one plus the signed receipt sum: a stored 1000 and a sale of
     // 100 give "1100".
     if (total_ok && total != kUnreadableTotal)
       script += "REPLACE INTO [settings] ([name], [value]) VALUES ('total_amount', " +
                 CurrencyText(total + FReceiptSumm) + ");";
-    script += "COMMIT TRANSACTION;";
     // A failed script leaves no transaction open (the database object rolls it back).
-    if (!FDB->ExecSQL(script)) {
-      --FLastDoc;
-    } else {
-      result = true;
-    }
+    result = FDB->ExecSQL(TransactionText(script));
+    if (!result) --FLastDoc;
   } catch (const std::exception& e) {
     FLog.Add("[TKKMEmulator.CloseReceipt] [" + std::string(e.what()) + "]", lmError);
   }
@@ -493,12 +499,13 @@
   // The number is not given back when the write below fails.
   ++FLastDoc;
   const std::string s = FixedText(rounded, 2);
+  const std::string shift = Int(FLastShift);
+  const bool in = type == 1;
   // One transaction, so a retried text never stores a movement twice.
-  return FDB->ExecSQL("BEGIN TRANSACTION;INSERT INTO [cash] ([shift_id], [type], [amount]) VALUES (" +
-                      Int(FLastShift) + ", " + Int(type) + ", " + s + "); " + "UPDATE [shift] SET [cash_end] = [cash_end] " +
-                      (type == 1 ? "+ " : "- ") + s + " WHERE [id] = " + Int(FLastShift) + "; " +
-                      LastDocText(FLastDoc) + DocumentText(FLastDoc, FLastShift, type == 1 ? 2 : 3, 0, s) +
-                      "COMMIT TRANSACTION;");
+  return FDB->ExecSQL(TransactionText(
+      "INSERT INTO [cash] ([shift_id], [type], [amount]) VALUES (" + shift + ", " + Int(type) + ", " + s + "); " +
+      "UPDATE [shift] SET [cash_end] = [cash_end] " + (in ? "+ " : "- ") + s + " WHERE [id] = " + shift + "; " +
+      DocumentText(FLastDoc, FLastShift, in ? kDocCashIn : kDocCashOut, 0, s)));
 }
 
 bool TKKMEmulator::CashIn(double Summ) { return CashMove(Summ, 1, "CashIn"); }
@@ -509,8 +516,7 @@
 // whatever the write returns.
 void TKKMEmulator::IncLastReceipt() {
   ++FLastDoc;
-  FDB->ExecSQL("BEGIN TRANSACTION;" + LastDocText(FLastDoc) + DocumentText(FLastDoc, FLastShift, 0, 0, "0") +
-               "COMMIT TRANSACTION;");
+  FDB->ExecSQL(TransactionText(DocumentText(FLastDoc, FLastShift, kDocOther, 0, "0")));
 }
 
 // The settings' last_doc is joined to its documents row by number. The amount comes as rounded
@@ -529,7 +535,7 @@
     r["doc_number"] = q.FieldByName("number").AsInteger();
     // A document written before the register kept its documents tells no more.
     if (q.FieldByName("kind").IsNull()) return r;
-    const bool receipt = q.FieldByName("kind").AsInteger() == 1;
+    const bool receipt = q.FieldByName("kind").AsInteger() == kDocReceipt;
     // A receipt's amount is stored without sign, so a return reads as a positive amount.
     r["fd_receipt_amount"] = receipt ? Money::FromKopecks(q.FieldByName("kopecks").AsLargeInt()).ToDouble() : 0.0;
     r["fd_receipt_operation"] = receipt ? q.FieldByName("operation").AsInteger() : 0;
